The publish run repeats itself where it chooses a road and where it ends one. The presenter notes and the storyboard share one routine steered by a bare true or false, with the choice spelled out again wherever the two differ. Reading the newest failure's reason, marking a cancel and taking back a completed outcome are each written twice. A correction in one copy can easily miss the other. Please state each of these rules in one place and describe the two Word documents side by side. Labels, messages, outcomes and the order of steps must stay as they are.

The Word road is the clearest case. `WordRoad` takes a `bool notes` and consults it three times: for the `lblOverall` text, for the choice between `CreatePresenterNotes` and `CreateStoryboard`, and for the document's name in `outcome.made`. The dispatch in `RunConversion` then compares `WordOutput` with two constants and passes a literal true or false. To learn what a storyboard publish does, I have to carry that flag through all of these places.

The two create calls take exactly the same four arguments: the state, the presentation, `SendEmail` and `MakeZip`. `OutputSteps` declares both with the same signature and a void return. So the documents differ only in data: the `WordOutput` value, a label, a name and the member function to call. That makes a small table the natural form. I describe a document with a `WordDocument` struct and list both in `kWordDocuments`, using a pointer to member for the call.

`RequestedWordDocument` answers which entry the arguments ask for. It returns null when `PublishType` is not `pxPublishWord`, and also when `WordOutput` matches no entry. The dispatch needs that second case, because today a Word publish with neither known output falls through to the full conversion. With the lookup used as the condition of the `else if`, a null answer leads to the same final branch.

I considered keeping the flag and replacing only the two create calls with a conditional expression on member pointers. That shortens the function, but the label and the name would still be chosen by separate tests, and the dispatch would still pass an unexplained boolean. I also considered two thin wrappers, one per document, over a common body. They would need the same label, name and function as parameters, so they would be the table again with more ceremony.

The calls stay virtual. Calling through a pointer to a virtual member dispatches on the object, so whichever `OutputSteps` the run was given still receives the call. This matters because `makeSteps` lets a caller supply its own parts, and a replaced outputs object must see the same call with the same arguments.

Take a run with `PublishType` set to `pxPublishWord`, `WordOutput` set to `pxWordPublishStoryBoard` and `SendEmail` true, where `Delivered()` gives `/tmp/board.eml`. The present code goes through the storyboard branch with `notes` false, shows "Preparing to create storyboard..." and sets `made` to "the storyboard as an e-mail draft: /tmp/board.eml". With the table, the second entry is found, its label is the same text, and the same pieces are joined into the same `made` string.

The second repetition is the reading of a failure. The zip road and the Word road both compare the length of `state.failures` with `failuresBefore` and take the reason of the last entry when the list has grown. They use the answer differently, though. The zip road wants an empty text when nothing was added, while the Word road must not fail at all in that case.

For that reason `FailureSince` returns an optional string rather than a plain one. An entry may carry an empty reason, and with a plain string the Word road could not tell such an entry from no entry. Today it calls `Fail` for any growth of the list, whatever the reason says, and the optional preserves that. The zip road asks for `value_or("")` and gets the text it gets now.

Suppose `failuresBefore` is 1 and the call adds one entry with the reason "disk full". Both roads now see a size of 2, which is greater than 1, and read "disk full"; `FailureSince` returns the same text. If the size stays at 1, the zip road gets an empty string both ways and the Word road goes on to `Delivered()`. An older failure is never blamed on the new step, because the comparison with the earlier count remains.

The third repetition is the cancel. `AbortPoint` and the check after the slide loop both set `cancelled` and throw an empty `RunEnded`. Those two actions belong together: the throw without the flag would end the run with neither a cancel nor a failure to show for it. I put them in `EndCancelled`, which takes the outcome and is marked `[[noreturn]]`. It is a free function in the unnamed namespace because a new member of `Run` would have to be declared in a header, and nothing outside this code needs it. The trace line in the slide loop stays in front of the call, so the trace keeps its order.

The fourth is in the handlers of `RunConversion`. Both set `completed` to false and then call `AbortEnding`. Since a run that takes the abort ending is not completed, I let `AbortEnding` set the flag as its first action. In the handler for unexpected errors, the flag is then cleared just after the trace line instead of just before it. The trace text is built from `outcome.failure` alone, so nothing it prints changes.

The explanations have to move with the code. The remark about a road having set `completed` before a later step threw belongs in `AbortEnding`, while the remark about an empty reason belongs beside the test of `ended.reason`. The comment on the dispatch should refer to the table instead of "the two known outputs", so that it remains true if an entry is added. The comment above `AbortPoint` keeps its statement that code after an abort point may rely on the run not having been cancelled there.

I leave some similar lines alone on purpose. The zip road and the Word road show the same `lblMinor` text, but the zip road passes an abort point right after its labels and the Word road sets its bar there. A shared opening would have to reorder one of them, and a cancel would then leave different progress behind.

No caller needs to adapt, since `RunConversion` keeps its signature and the outcome keeps its fields. Tests should pin both Word outputs with a substitute `OutputSteps`: the call received, its two flags, the `lblOverall` text and `made` with and without `SendEmail`. They should also cover a Word publish with `pxWordPublishNone` reaching the full conversion, a Word step that adds a failure, and a failed zip with and without a new reason. A cancel at an abort point and one during the slide loop should both give `cancelled` true, `completed` false and an empty `failure`.

@@ -160,14 +160,21 @@
   return Ask(std::move(request)).button;
 }
 
-// Throws the empty RunEnded when the caller's check says stop, so cancelled is set but no failure
-// text is given. Code after an abort point may rely on the run not having been cancelled there.
+namespace {
+
+// Ends the run as a cancel: the outcome says so, and the empty RunEnded gives no failure text.
+[[noreturn]] void EndCancelled(ConversionOutcome& outcome) {
+  outcome.cancelled = true;
+  throw RunEnded{};
+}
+
+}  // namespace
+
+// Ends the run as a cancel when the caller's check says stop. Code after an abort point may rely
+// on the run not having been cancelled there.
 void Run::AbortPoint(std::string_view point) {
   plx::Trace("ConversionProcess: abort point " + std::string(point));
-  if (abort && abort()) {
-    outcome.cancelled = true;
-    throw RunEnded{};
-  }
+  if (abort && abort()) EndCancelled(outcome);
 }
 
 // Does not return: the author sees the reason first, then RunEnded carries it to RunConversion,
@@ -401,6 +408,15 @@
 
 // ---- the roads -------------------------------------------------------------------------
 
+// The reason of the newest failure when the list has grown past before, the count taken ahead of a
+// step; nullopt when the step added none. A failure without a reason gives an empty text, which is
+// not the same as no failure.
+std::optional<std::string> FailureSince(const Run& run, std::size_t before) {
+  const std::vector<MovieFailure>& all = run.state.failures;
+  if (all.size() <= before) return std::nullopt;
+  return all.back().reason;
+}
+
 void ProjectZipRoad(Run& run) {
   run.Label("lblOverall", "Preparing to zip presentation with narrations...");
   run.Label("lblMinor", "In progress...");
@@ -415,9 +431,7 @@
       run.state, *run.presentation, true, parent, run.args.PackWAVs, run.args.PublishTitle);
   if (zip.empty()) {
     // The author is told why, not only that it failed.
-    const std::string why = run.state.failures.size() > failuresBefore
-                                ? run.state.failures.back().reason
-                                : std::string();
+    const std::string why = FailureSince(run, failuresBefore).value_or("");
     run.Label("lblOverall", "Failed to zip presentation with narrations.");
     run.Bar("prgOverAll", 3);
     run.Label("lblMinor", "Operation aborted.");
@@ -460,28 +474,49 @@
   run.outcome.completed = true;
 }
 
-void WordRoad(Run& run, bool notes) {
-  run.Label("lblOverall", notes ? "Preparing to create notes..." : "Preparing to create storyboard...");
+// A Word document the run can make: the WordOutput that asks for it, the label shown while it is
+// prepared, its name in the outcome and the outputs call that makes it.
+struct WordDocument {
+  pxWordPublishType output;
+  const char* preparing;
+  const char* name;
+  void (OutputSteps::*create)(PublishState& state, ppt::Presentation& p, bool sendEmail,
+                              bool makeZip);
+};
+
+constexpr WordDocument kWordDocuments[] = {
+    {pxWordPublishNotes, "Preparing to create notes...", "the presenter notes",
+     &OutputSteps::CreatePresenterNotes},
+    {pxWordPublishStoryBoard, "Preparing to create storyboard...", "the storyboard",
+     &OutputSteps::CreateStoryboard},
+};
+
+// Null when the publish is not a Word publish, or when its output is not in the table.
+const WordDocument* RequestedWordDocument(const ConversionArguments& args) {
+  if (args.PublishType != pxPublishWord) return nullptr;
+  for (const WordDocument& document : kWordDocuments) {
+    if (document.output == args.WordOutput) return &document;
+  }
+  return nullptr;
+}
+
+void WordRoad(Run& run, const WordDocument& document) {
+  OutputSteps& outputs = *run.steps->outputs;
+  const bool draft = run.args.SendEmail;
+  run.Label("lblOverall", document.preparing);
   run.Label("lblMinor", "In progress...");
   run.Bar("prgOverAll", 1, 3);
   const size_t failuresBefore = run.state.failures.size();
-  if (notes) {
-    run.steps->outputs->CreatePresenterNotes(run.state, *run.presentation, run.args.SendEmail,
-                                             run.args.MakeZip);
-  } else {
-    run.steps->outputs->CreateStoryboard(run.state, *run.presentation, run.args.SendEmail,
-                                         run.args.MakeZip);
-  }
+  (outputs.*document.create)(run.state, *run.presentation, draft, run.args.MakeZip);
   run.BarToMax("prgOverAll");
   run.DoEvents();
-  // The outputs calls return nothing that is used here, so a longer failures list is the sign that
-  // the document was not made; the newest entry gives the reason.
-  if (run.state.failures.size() > failuresBefore) run.Fail(run.state.failures.back().reason);
-  run.outcome.output = run.steps->outputs->Delivered();
+  // The outputs calls return nothing, so a longer failures list is the sign that the document was
+  // not made; the newest entry gives the reason.
+  if (const auto why = FailureSince(run, failuresBefore)) run.Fail(*why);
+  run.outcome.output = outputs.Delivered();
   if (!run.outcome.output.empty()) {
-    const bool draft = run.args.SendEmail;
-    run.outcome.made = std::string(notes ? "the presenter notes" : "the storyboard") +
-                       (draft ? " as an e-mail draft: " : ": ") + run.outcome.output.string();
+    run.outcome.made = std::string(document.name) + (draft ? " as an e-mail draft: " : ": ") +
+                       run.outcome.output.string();
   }
   run.outcome.completed = true;
 }
@@ -542,8 +577,7 @@
   if (run.state.progress && run.state.progress->Cancelled()) {
     // Cancel pressed while the slides were written: the loop stopped early.
     plx::Trace("ConversionProcess: cancelled in the slide loop");
-    run.outcome.cancelled = true;
-    throw RunEnded{};
+    EndCancelled(run.outcome);
   }
   CheckMovies(run, "slide movies");
   if (!fs::exists(run.Data() / "presentation.xml")) run.Fail("presentation.xml was not written");
@@ -601,7 +635,10 @@
   run.outcome.output = run.output;
 }
 
+// The ending of a run that failed or was cancelled. A road may have set completed before a later
+// step threw, so it is taken back here.
 void AbortEnding(Run& run) {
+  run.outcome.completed = false;
   run.DoEvents();
   run.form.Hide();
   run.DoEvents();
@@ -716,16 +753,12 @@
 
   try {
     SetUp(run);
-    // A project without MakeZip, or a Word publish with neither of the two known outputs, falls
+    // A project without MakeZip, or a Word publish whose output is not in kWordDocuments, falls
     // through to the full conversion.
-    const bool project = args.PublishType == pxPublishProject && args.MakeZip;
-    const bool word = args.PublishType == pxPublishWord;
-    if (project) {
+    if (args.PublishType == pxPublishProject && args.MakeZip) {
       ProjectZipRoad(run);
-    } else if (word && args.WordOutput == pxWordPublishNotes) {
-      WordRoad(run, true);
-    } else if (word && args.WordOutput == pxWordPublishStoryBoard) {
-      WordRoad(run, false);
+    } else if (const WordDocument* document = RequestedWordDocument(args)) {
+      WordRoad(run, *document);
     } else {
       // What the author chose is checked before any slide is converted.
       CheckOutputFolder(run);
@@ -737,14 +770,11 @@
     }
     run.form.Hide();
   } catch (const RunEnded& ended) {
+    // An empty reason marks a cancel and leaves the failure text as it was.
     if (!ended.reason.empty()) outcome.failure = ended.reason;
-    // A road may have set completed before a later step threw, so it is taken back here. An empty
-    // reason marks a cancel and leaves the failure text as it was.
-    outcome.completed = false;
     AbortEnding(run);
   } catch (const std::exception& e) {
     outcome.failure = std::string("unexpected error: ") + e.what();
-    outcome.completed = false;
     plx::Trace("ConversionProcess: " + outcome.failure);
     AbortEnding(run);
   }
